Opening a SQLite database of an earlier schema version migrates it in place, and the previous state is not kept anywhere. Someone who has to go back to the older program has nothing for it to open. Before such a file is migrated, keep a complete copy of it beside the database, named after its old version. If the copy cannot be made, opening must fail with the database not migrated. Server databases stay as they are.

Migrar rewrites the database it is given. For a version 1 database it looks for invalid CFOP rows, throws EDadosInvalidos if there are any, and otherwise goes straight on to drop and rebuild indexes and to subtract one from PAGINAFINAL. No step before those statements saves the earlier state. The transaction protects against a failure half-way, but not against a migration that succeeds and is regretted. A program built for the earlier schema probably refuses the migrated file, so the user who needs to go back is stuck.

I want the copy made at one precise moment: after the CFOP refusal and before the first statement that changes anything. A database that is refused then leaves no useless copy behind. That means closing the `versao < 2` block after the throw and opening it again for its statements, with the copy between the two. By then Migrar probably already holds the write lock, because an outermost TTransacao begins with BEGIN IMMEDIATE. If so, no other program can migrate the file between the reading of `versao` and the copy. The condition `versao < kVersaoEsquema` covers the case where another program finished the migration first.

For the copying itself I choose VACUUM INTO over std::filesystem::copy_file. The connection works with a WAL journal, so the main file alone can lack committed pages. On POSIX systems, closing a second descriptor on the file would also drop the locks SQLite holds for this process. VACUUM cannot run inside a transaction, so GuardarCopia opens its own connection, which reads the committed state while the migrating connection waits. It needs an SQLite of at least 3.27, which still has to be checked against the bundled library. PostgreSQL has no such statement and its backups belong to the server, so only the SQLite dialect gets a copy.

Take `livro.db` at version 6 with kVersaoEsquema at 7. Today the call leaves only the migrated `livro.db`; with the change, `livro.db.v6.bak` stands beside it, still at version 6. For a path such as `d'agua/livro.db`, the apostrophe is doubled inside the SQL literal, so the statement stays valid. The copy is first written under a `.tmp` name and then renamed, so a full disk neither leaves half a copy under the final name nor destroys one from an earlier attempt. A later migration from the same version replaces the earlier copy.

A failed copy has to stop the migration, since going on would lose exactly what the copy is for. Engine failures go through LancarErroBanco, so a lock still arrives as EBancoOcupado, and file system failures become EBancoDados. A test should open an old database and check that the copy holds the old version and its rows. Others should check that a version 1 database refused for its CFOP rows leaves no copy, and that an unwritable copy leaves the database at its old version.

@@ -35,6 +35,33 @@
     LancarErroBanco(e, (banco::TBanco::EhServidor(arquivo) ? "Não foi possível ler o banco " + banco::TBanco::SemSenha(arquivo) + ": "
                                                             : "O arquivo " + arquivo + " não é um banco de dados SQLite válido: ") +
                            e.what());
+  }
+}
+
+// Keeps the database as it stands before its migration from `versao`, in a file beside it. The copy
+// is read by a connection of its own (VACUUM does not run inside the migration's transaction) and
+// takes its final name only when whole, replacing the one of an earlier migration from `versao`.
+void GuardarCopia(const std::string& arquivo, int versao) {
+  const std::string copia = arquivo + ".v" + std::to_string(versao) + ".bak";
+  const std::string parcial = copia + ".tmp";
+  const std::string erro = "Não foi possível guardar a cópia " + copia + " antes de atualizar o banco: ";
+  std::string literal;
+  for (char ch : parcial) literal.append(ch == '\'' ? 2 : 1, ch);
+  std::error_code ignorado;
+  try {
+    std::filesystem::remove(parcial);
+    {
+      banco::TBanco db(arquivo, banco::kEscrita);
+      db.setBusyTimeout(static_cast<int>(TQDConnection::kEsperaOcupado.count()));
+      db.exec("VACUUM INTO '" + literal + "'");
+    }
+    std::filesystem::rename(parcial, copia);
+  } catch (const banco::EMotor& e) {
+    std::filesystem::remove(parcial, ignorado);
+    LancarErroBanco(e, erro + e.what());
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::filesystem::remove(parcial, ignorado);
+    throw EBancoDados(erro + e.what());
   }
 }
 
@@ -131,6 +158,10 @@
       throw EDadosInvalidos("O banco " + banco::TBanco::SemSenha(arquivo) + " não pode ser atualizado para a versão " +
                                 std::to_string(kVersaoEsquema) + " do esquema",
                             cfops);
+  }
+  // Nothing has changed yet: a file is copied as the earlier program left it. A server has its own backups.
+  if (versao < kVersaoEsquema && db_->Dialeto() == banco::TDialeto::SQLite) GuardarCopia(arquivo, versao);
+  if (versao < 2) {
     Executar("DROP INDEX IF EXISTS IX_ES02_CFOP_CFOP;"
              "CREATE UNIQUE INDEX IX_ES02_CFOP_CFOP ON ES02_CFOP (CFOP);"
              "UPDATE HS_NUMERACAOLIVRO SET PAGINAFINAL = PAGINAFINAL - 1;"
